The kernel tests say that posted MIDI keeps its order and that a requested reset runs first, yet they check little of either. The recording kernel keeps a status byte, a length and a time, so a note number or velocity lost on the way to the audio side goes unnoticed. Nothing compares the moment of the reset with the arrival of the messages. The tests should establish that posted messages arrive complete, once, on the processing thread and after a pending reset, even if the sender reuses its buffer. The kernel itself should not change.

The recording kernel overrides handleMidiEvent and pushes bytes[0], length and time into its midi vector. The other bytes are dropped at that point, so no test built on this recorder can say anything about a note number, a velocity or a pressure value. The test that posts three messages from a keyboard thread then checks the status of the first, the length of the second and the time of the third. Those three checks fix the order well enough, but not the content.

The test's name also promises that resets run first. Its checks are that three messages arrived and that resets equals 1 after process. Both hold just as well if the kernel handles the messages and resets afterwards. For an instrument that difference matters, because a reset after a note-on would probably silence the note just played. The recorder keeps resets and MIDI in separate places with nothing that relates one to the other, which is why the test cannot check its own claim.

I want each recorded message to carry what is needed to judge its arrival: its complete bytes, its time, the number of resets that had run when it arrived, and the thread that delivered it. Copying the resets counter inside handleMidiEvent is enough to establish the order. A single log of all events in sequence would do it too, but every existing check on discrete, midi and segments would have to be rewritten around it. For the thread id, the recorder already has a precedent, since it keeps the thread for discrete changes.

For the bytes I prefer a std::vector<uint8_t> built from bytes to bytes + length. It makes the separate status and length fields redundant, because comparing two vectors compares both the size and the contents. The old checks on status 0x90 and length 2 therefore become part of stricter comparisons, and nothing is loosened. A fixed array of three bytes would avoid an allocation, but it would need a separate length and a rule for the unused positions. The vector does allocate in the handler, so it would disturb a test that counts allocations while MIDI is delivered. Probably no test does that, but it has to be checked.

Take the pressure message { 0xD0, 10 } posted with time 2. Under the present lines it is recorded as status 0xD0, length 2, time 2, and the test looks only at the length. If the hand-over delivered { 0xD0, 0 }, the test would still pass. With the bytes kept, the record holds { 0xD0, 10 }, and the same fault makes the comparison fail. For the reset, suppose the kernel delivered the messages before calling reset. Today resets is still 1 at the end and the test passes, whereas the recorded count would be 0 for each message instead of the expected 1.

The keyboard thread is joined before process is called, so this is also the right moment to check that midi is still empty. DSPKernel's contract says that postMidiEvent only stores the message and that the audio thread handles it at the start of the next process. The empty check covers the waiting, and comparing each thread id with std::this_thread::get_id() covers the delivery.

Two further properties deserve a case of their own. A caller may reuse its buffer as soon as postMidiEvent returns, so the test should overwrite the array before process and still expect the original { 0xB0, 1, 64 } with time 7. A delivered message must also not come back: a second process with nothing new posted should leave one message in the record. Posting the changed buffer afterwards, without requesting a reset, should then add a second message and no further reset.

In that last step I compare with the number of resets seen so far rather than with a literal, because the point is that the number does not move. The description at the top of the tests mentions MIDI events without saying what is kept about them, so it should be brought up to date with the recorder. No new header is needed, since vectors and threads are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Drives DSPKernel through a subclass that keeps the real parameter table and records what the
  * audio side receives: resets, discrete changes with the thread that delivered them, MIDI events
+ * with their bytes, the delivering thread and the number of resets that ran before them,
  * and the segments process splits a call into. The tests cover how setParameter turns values into
  * smoother ramps (default length, longer requested length, note-scaled hertz, nearest list entry),
  * what is rejected, and how changes and MIDI posted from another thread wait for the next process.
@@ -41,7 +42,7 @@
     }
     void handleMidiEvent (const uint8_t* bytes, int length, int64_t time, int64_t) override
     {
-        midi.push_back ({ bytes[0], length, time });
+        midi.push_back ({ std::vector<uint8_t> (bytes, bytes + length), time, resets, std::this_thread::get_id() });
     }
     void renderSegment (uint64_t n, uint64_t start, int32_t pass) override
     {
@@ -62,9 +63,10 @@
 
     struct Midi
     {
-        uint8_t status;
-        int length;
+        std::vector<uint8_t> bytes; // the complete message, status byte first
         int64_t time;
+        int resetsBefore; // how many resets had run when the message arrived
+        std::thread::id thread;
     };
 
     int resets = 0;
@@ -184,18 +186,49 @@
         k.postMidiEvent (off, 3, 3);
     });
     keyboard.join();
+    // Posting only queues the messages; delivery waits for process.
+    EXPECT_TRUE (k.midi.empty());
     k.requestReset();
     k.process (8, 0, 0);
 
     ASSERT_EQ (k.midi.size(), 3u);
-    EXPECT_EQ (k.midi[0].status, 0x90);
-    EXPECT_EQ (k.midi[1].length, 2);
+    EXPECT_EQ (k.midi[0].bytes, (std::vector<uint8_t> { 0x90, 60, 100 }));
+    EXPECT_EQ (k.midi[1].bytes, (std::vector<uint8_t> { 0xD0, 10 }));
+    EXPECT_EQ (k.midi[2].bytes, (std::vector<uint8_t> { 0x80, 60, 0 }));
     EXPECT_EQ (k.midi[2].time, 3);
+    for (const auto& message : k.midi)
+    {
+        EXPECT_EQ (message.resetsBefore, 1);
+        EXPECT_EQ (message.thread, std::this_thread::get_id());
+    }
     // The requested reset runs once in the next process, and the second process does not repeat
     // it.
     EXPECT_EQ (k.resets, 1);
     k.process (8, 0, 0);
     EXPECT_EQ (k.resets, 1);
+}
+
+TEST (DSPKernel, PostedMidiIsCopiedAndDeliveredOnce)
+{
+    RecordingKernel k;
+    uint8_t message[] = { 0xB0, 1, 64 };
+    ASSERT_TRUE (k.postMidiEvent (message, 3, 7));
+    // The sender may reuse its buffer before the audio side has seen the message.
+    message[2] = 0;
+    k.process (8, 0, 0);
+    ASSERT_EQ (k.midi.size(), 1u);
+    EXPECT_EQ (k.midi[0].bytes, (std::vector<uint8_t> { 0xB0, 1, 64 }));
+    EXPECT_EQ (k.midi[0].time, 7);
+    k.process (8, 0, 0);
+    EXPECT_EQ (k.midi.size(), 1u);
+
+    // Without a reset request the next message arrives with no further reset before it.
+    const int resetsSoFar = k.resets;
+    ASSERT_TRUE (k.postMidiEvent (message, 3, 8));
+    k.process (8, 0, 0);
+    ASSERT_EQ (k.midi.size(), 2u);
+    EXPECT_EQ (k.midi[1].bytes, (std::vector<uint8_t> { 0xB0, 1, 0 }));
+    EXPECT_EQ (k.midi[1].resetsBefore, resetsSoFar);
 }
 
 TEST (MidiEventQueue, RefusesWhenFullAndNeverAllocates)
